Switching a view model between "Sync Yaw" and "Sync Pitch and Yaw" is meant to be smooth, but the model jumps when its offset pitch is non-zero or when an earlier pitch kick is still decaying. The pitch drawn just before such a switch should be the pitch drawn just after it, up to a full turn. The kick should then carry the model to its new pitch the shorter way round over the current animation. Switching back at once should therefore leave no kick when the offset pitch is zero. What each rotate type means for name, pitch and yaw should be stated in one place. Switches involving "Lock Owner Yaw" keep the current kick, and without an animation there is still no kick.

The purpose of the pitch kick is to hide a step. "Sync Yaw" draws the camera pitch minus the kick, while the other rotate types draw the offset pitch plus the kick. When the type changes between the two sync types, the source of the pitch changes as well, and the kick should cover the gap between the two sources until it has decayed. The header promises exactly this: the difference in pitch becomes a kick, so that the model does not jump.

SetRotateType does not compute that difference. It reads the camera pitch, moves a value above pi into the signed range, and stores the result as the kick. That equals the difference when m_vOffsetAngles.x is zero and m_vPitchKick.x is zero at the moment of the switch. Neither condition is checked, and neither value is read in the branch that builds the kick.

The offset case is easy to work through. Take a camera pitch of 0.3, an offset pitch of 10 degrees, which is about 0.1745 radians, and no kick. In "Sync Pitch and Yaw" the drawn pitch is about 0.1745. After a switch to "Sync Yaw", the present lines store a kick of 0.3, so Update draws 0.3 minus 0.3, which is 0. The model drops by the whole offset in one frame and then climbs to 0.3. With the new lines the kick is 0.3 minus 0.1745, about 0.1255, and the drawn pitch stays at about 0.1745.

The second case is a switch while a kick is still running. Keep the camera at 0.3, set the offset to zero, and let the kick in "Sync Yaw" have decayed to 0.15, so that the drawn pitch is 0.15. Switching back to "Sync Pitch and Yaw" today replaces the kick with 0.3, and the drawn pitch becomes 0.3 at once. The new lines first ask what is being drawn, get 0.15, and choose a kick of 0.15, so nothing moves at the switch.

The cause is that the meaning of a rotate type is written out in several places. RotateTypeName has a switch for the names, SetRotateType lists pairs of types in pitchSwitch, and Update has one conditional for pitch and another for yaw. The kick computation assumes something about the pitch formula in Update without referring to it. That is how the offset and the running kick were left out.

I therefore want one small rule per rotate type, kept in a constant table: its name, whether pitch comes from the camera, whether yaw comes from the camera, and whether a switch to another such type gets a kick. RuleFor finds the rule for a type and answers an "Unknown!" rule for any other number. That rule uses the offset for both pitch and yaw, which is what the present conditionals in Update give an unrecognised type.

Two helpers then sit next to the table. DrawnPitch applies the formula, and KickForPitch solves the same formula for the kick, given the pitch that should be drawn. Because both branch on the same cameraPitch field and stand side by side, a later change to one is hard to make without seeing the other. Update calls the first helper, and SetRotateType calls the first with the old rule and the second with the new rule.

A narrower fix would be to subtract the offset and the old kick inside the pitchSwitch branch. The sign of the drawn pitch differs by direction, though: going to "Sync Yaw" the kick is the camera pitch minus the drawn pitch, and coming from it the kick is the drawn pitch minus the offset. Writing that inline would be a second copy of the formula in Update, which is the arrangement that caused the fault. I also considered remembering the last pitch Update stored in the description. That value goes stale when the offset or the camera changes after the last Update, so recomputing from current values is safer.

The range of the kick needs some care. The camera pitch may be given as an angle just below a full turn, and the present lines handle this by subtracting two pi from anything above pi. A difference of two angles can also fall below minus pi or exceed a full turn, so SignedAngle reduces it with std::fmod and then corrects both ends. For a camera pitch of 6.0 with zero offset and no kick, the result is still about -0.283. A camera pitch of -4.0 now gives about 2.283 instead of -4.0, which is the same orientation reached by the shorter way.

This wrapping means that the drawn number can differ by a full turn across a switch. With the camera at 6.0, "Sync Yaw" draws 6.0 plus 0.283, about 6.283, where the previous type drew 0. Both are the same orientation, so there is nothing to see. A test should compare those pitches modulo a full turn instead of comparing the raw floats.

Switching forth and back with no event in between is worth spelling out, because the stored fields change there. With a camera pitch of 0.3 and no offset, going to "Sync Yaw" gives a kick of 0.3 and a drawn pitch of 0. Going straight back gives a kick of 0 today's code does not give: it stores 0.3 again. The new zero is right, because 0 is already the pitch of the target type, and m_fKickDecay becomes 0 with it. Any code that reads those public fields after a double switch will see this.

Several things should stay as they are. A switch to or from "Lock Owner Yaw" keeps the current kick, because its rule has kickOnSwitch false, and the tests do switch from type 0 straight to type 2. An unknown type does not make a kick either. Setting the type that is already set does not touch the kick, since the two rule types are compared. With no model, or with an animation whose total time is zero, the kick and its decay are still cleared, so the pitch snaps in that case.

The decay rate keeps its definition: the absolute kick divided by the animation's total time. Since the kick can now be smaller, the rate shrinks with it, and the kick still runs out once the event amounts add up to that time. A second switch therefore starts a full new decay from wherever the model is. I think that is preferable to keeping the old rate, which would end the second movement at an unrelated moment.

A test should set a camera pitch, a model with a known animation time and a non-zero offset pitch, call Update, switch the sync type, call Update again and require equal pitches. It should do this in both directions, and once more with a partly decayed kick. One check should fix the -0.283 kick for a camera pitch of 6.0, and another the zero kick after an immediate double switch. The names of the three types, the unknown name, and a kept kick for "Lock Owner Yaw" complete the set, since those results now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Drives a first-person model from the camera. Update takes the view angles from the world or,
  * failing that, the renderer. It turns the owner's offset by camera yaw and picks pitch and yaw by
- * the rotate type, and the pitch kick adds to or subtracts from pitch. SetRotateType creates that
- * kick and OnEvent wears it down linearly. OnEvent then asks TriggerFired about each trigger and,
+ * the rotate type, and the pitch kick adds to or subtracts from pitch. One rule per rotate type
+ * holds these choices. SetRotateType reads the same rules to find the kick that keeps the drawn
+ * pitch where it is when the sync type changes, and OnEvent wears that kick down linearly.
+ * OnEvent then asks TriggerFired about each trigger and,
  * for those that fired, calls the game-logic callback. Each trigger's last frame and animation are
  * kept between calls so it fires once per pass.
  */
@@ -29,6 +31,53 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
 constexpr int16_t kCurrentAnim = -1;  // 0xFFFF: the handle's current animation
+
+// What a rotate type means: its name and where the drawn pitch and yaw come from.
+struct RotateRule {
+    int type;
+    const char* name;
+    bool cameraPitch;   // camera pitch minus the kick; otherwise offset pitch plus the kick
+    bool cameraYaw;     // camera yaw; otherwise offset yaw
+    bool kickOnSwitch;  // a switch between two types that both have this set makes a kick
+};
+
+constexpr RotateRule kRotateRules[] = {
+    {SViewModel::kSyncYaw, "Sync Yaw", true, false, true},
+    {SViewModel::kSyncPitchAndYaw, "Sync Pitch and Yaw", false, false, true},
+    {SViewModel::kLockOwnerYaw, "Lock Owner Yaw", false, true, false},
+};
+
+// Any other number is drawn by the offset angles alone and never makes a kick.
+constexpr RotateRule kUnknownRule = {-1, "Unknown!", false, false, false};
+
+const RotateRule& RuleFor(int type) {
+    for (const RotateRule& rule : kRotateRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kUnknownRule;
+}
+
+// The same angle within half a turn of zero. Example: 6.0 becomes 6.0 - 2pi, about -0.283.
+float SignedAngle(float angle) {
+    constexpr float kTurn = 2.0f * kPi;
+    angle = std::fmod(angle, kTurn);
+    if (angle > kPi)
+        angle -= kTurn;
+    else if (angle < -kPi)
+        angle += kTurn;
+    return angle;
+}
+
+// The pitch a rule draws; all angles in radians.
+float DrawnPitch(const RotateRule& rule, float cameraPitch, float offsetPitch, float kick) {
+    return rule.cameraPitch ? cameraPitch - kick : offsetPitch + kick;
+}
+
+// DrawnPitch solved for the kick: with it the rule draws `drawn`, up to a full turn.
+float KickForPitch(const RotateRule& rule, float cameraPitch, float offsetPitch, float drawn) {
+    return SignedAngle(rule.cameraPitch ? cameraPitch - drawn : drawn - offsetPitch);
+}
 
 // Numbers the view models of the whole process in the order they are initialised.
 std::atomic<int> s_iNextNumber{1};
@@ -62,16 +111,7 @@
 }
 
 const char* SViewModel::RotateTypeName(int type) {
-    switch (type) {
-        case kSyncYaw:
-            return "Sync Yaw";
-        case kSyncPitchAndYaw:
-            return "Sync Pitch and Yaw";
-        case kLockOwnerYaw:
-            return "Lock Owner Yaw";
-        default:
-            return "Unknown!";
-    }
+    return RuleFor(type).name;
 }
 
 // With neither a world nor a renderer, the default vector is returned.
@@ -87,21 +127,23 @@
 void SViewModel::SetRotateType(int type) {
     // Only a switch between the two sync types makes a kick. Switching to or from Lock Owner Yaw
     // keeps the current kick.
-    const bool pitchSwitch = (m_iRotateType == kSyncYaw && type == kSyncPitchAndYaw) ||
-                             (m_iRotateType == kSyncPitchAndYaw && type == kSyncYaw);
-    if (pitchSwitch) {
-        float pitch = CameraAngles().x;
+    const RotateRule& before = RuleFor(m_iRotateType);
+    const RotateRule& after = RuleFor(type);
+    if (before.kickOnSwitch && after.kickOnSwitch && before.type != after.type) {
+        const float cameraPitch = CameraAngles().x;
+        const float offsetPitch = m_vOffsetAngles.x * kRadiansPerDegree;
         // Without an animation to spread it over, a kick would never decay; none is given.
         const float length = m_pModel != nullptr ? m_pModel->GetAnimTotalTime(kCurrentAnim) : 0.0f;
         if (length > 0.0f) {
-            // Pitch above pi is moved into the signed range. Example: 6.0 becomes 6.0 - 2pi, about
-            // -0.283.
-            if (pitch > kPi)
-                pitch -= 2.0f * kPi;
+            // The new kick starts from the pitch drawn now, so an offset pitch or a kick that is
+            // still running does not make the model jump. Example: camera 0.3, offset 0 and a
+            // Sync Yaw kick of 0.15 draw 0.15; Sync Pitch and Yaw then starts with a kick of 0.15.
+            const float drawn = DrawnPitch(before, cameraPitch, offsetPitch, m_vPitchKick.x);
+            const float kick = KickForPitch(after, cameraPitch, offsetPitch, drawn);
             // The kick runs out once the event amounts given to OnEvent add up to the animation's
             // total time.
-            m_fKickDecay = std::fabs(pitch) / length;
-            m_vPitchKick = SVector(pitch, 0.0f, 0.0f);
+            m_fKickDecay = std::fabs(kick) / length;
+            m_vPitchKick = SVector(kick, 0.0f, 0.0f);
         } else {
             m_fKickDecay = 0.0f;
             m_vPitchKick = SVector();
@@ -161,11 +203,12 @@
             place = place + turned * m_fScale;
         }
         m_Desc.m_vPosition = place * kToScene;
-        // Sync Yaw takes the camera pitch minus the kick. The other types take the offset pitch in
-        // degrees plus the kick. Only Lock Owner Yaw follows the camera yaw.
-        const float pitch = m_iRotateType == kSyncYaw ? camera.x - m_vPitchKick.x
-                                                      : offset.x * kRadiansPerDegree + m_vPitchKick.x;
-        const float yaw = m_iRotateType == kLockOwnerYaw ? camera.y : offset.y * kRadiansPerDegree;
+        // The rotate type's rule picks the camera or the offset, which is kept in degrees, for
+        // pitch and for yaw.
+        const RotateRule& rule = RuleFor(m_iRotateType);
+        const float pitch =
+            DrawnPitch(rule, camera.x, offset.x * kRadiansPerDegree, m_vPitchKick.x);
+        const float yaw = rule.cameraYaw ? camera.y : offset.y * kRadiansPerDegree;
         m_Desc.m_vAngles = SVector(pitch, yaw, offset.z * kRadiansPerDegree);
     }
     UpdateChildren();
